Several Video commands leave the user guessing. With no video open, they end without a word, and so does Fullscreen when no video is shown. A subtitle or audio track without a name is announced as a bare prefix. Subtitles Off claims success whatever the player reports. If the video ends while the subtitle file dialog is open, the chosen file is dropped silently, and if another video has started, the file goes to that one.

The user should hear what happened in these cases, in English and French, and a subtitle file must not land on a different video. Cancelling the dialog stays silent.

The Video commands share one opening: they call activeVideo() and return when it gives null. The program reports through speech, so a silent return tells the user nothing. Someone who presses the key for Cycle Audio Track while music plays cannot tell whether the key was missed, the command is broken, or there is simply no video. The comment on activeVideo() even states that the commands then do nothing, so this is the intended behaviour today and not a slip. I still think it is the wrong behaviour for a command the user has explicitly asked for.

Fullscreen has the same gap by another route. It does not use activeVideo(), because what matters to it is whether a picture is shown, and a video can be current with its picture switched off. It returns silently when engine.state().videoShown is false, and again when setVideoFullscreen() refuses. The frame documents that refusal as having no video shown to do it for. Both conditions therefore mean the same thing to the user, and one sentence can serve both.

The next gap is the track name. TrackReport carries hasTrack and name, and name may be empty when the track has neither a title nor a language. nextSubtitle() and nextAudioTrack() append the name without looking at it. For a report with hasTrack true and an empty name, the present code says "Subtitle: " and stops, which sounds like speech that was cut off. With the new code the same report gives "Subtitle: unnamed track". A report named "English" gives "Subtitle: English" before and after.

I considered numbering unnamed tracks, which would tell two of them apart. The report has no index, though, and counting the user's own key presses would go wrong as soon as the player picks a starting track by itself. A made-up number is worse than an honest "unnamed track", so I accept that two unnamed tracks in a row sound alike.

loadSubtitle() holds the one case that does real harm. It opens a modal file dialog, and playback can go on behind it. Afterwards it asks activeVideo() again, which protects against a video that has ended, but it does not ask whether the video is still the same one. If the playlist moves on to another video while the user browses, the chosen file is added to that new video and the user hears "Subtitle loaded".

VideoPlayer already has what is needed to notice this: currentLoad() returns a number that identifies the load in progress. I take that number before the dialog opens and compare it once the dialog closes. Suppose it is 7 when the command starts and 8 when the user presses OK. Today addSubtitleFile() runs on load 8. With the comparison it does not run, and the user hears "The video changed, subtitle not loaded". If the number is still 7, the file is added exactly as before. If no video is left at all, the same sentence is spoken, because from the user's side the result is the same.

This comparison has a cost. If the same file is loaded again behind the dialog, as a repeating short clip probably is, the number changes although the content does not, and the user has to choose the subtitle again. Comparing paths would avoid that, but I would have to rely on PlaybackState::openedPath being filled for videos as well, and its description speaks only of streams. The load number is certain, and the spoken sentence tells the user that a second try is needed. The refusal errs on the safe side.

subtitlesOff() on the player returns a bool that the command throws away, so "Subtitles off" is spoken even when the result is false. I read that bool as success, which matches how addSubtitleFile() is treated a few lines earlier in the same class. The header does not spell it out, so it still has to be checked that the implementation does not return false merely because subtitles were already off. Given that reading, true keeps the present sentence and false gives "Failed to turn subtitles off".

For the missing video, I put the announcement in a small helper, videoOrSay(), which calls activeVideo(), speaks when the result is null, and returns the pointer. Each command keeps its own early return and its shape. Speaking inside activeVideo() itself would be shorter, but loadSubtitle() calls it a second time after the dialog and needs a different sentence there. The user would then hear two announcements, the second cutting off the first. Keeping the silent query apart from the speaking one avoids that.

The new sentences need French as well as English, since everything spoken goes through Translate(). An unknown key comes back as itself, so leaving them unregistered would give French users English text. registerText() is meant for start-up, and registerCommands() is the module's start-up step, so the module registers its five sentences there. The keys sit in one table next to their French text, and the commands refer to them by constant, so a key cannot drift away from its translation through a typing error.

One detail of Translate() matters here. When the active language lacks a key, it tries the other language before it falls back to the key. If I registered only the French text, an English user would hear "Aucune vidéo n'est ouverte". That is why registerTexts() stores each key as its own English text too. Registering the same key twice keeps the later text, so running it again is harmless.

In toggleFullscreen() I keep the quiet return for a window that is not a MainFrame. That is a matter of how the program is put together, and no sentence to the user would help with it. The rest keeps its order: the picture check comes before the call to setVideoFullscreen(), and state().fullscreen is written only after the frame has accepted. A refused switch therefore still leaves the flag alone, and "Fullscreen" and "Windowed" are spoken as they are now.

Some silences and sentences should stay. Cancelling the file dialog is the user's own decision and needs no reply. The screenshot command changes only in how it obtains the player, and its log line and both of its sentences remain. The same goes for the aspect command and its prefix. I also have to correct the comments that promise commands doing nothing without a video, because they become false.

A test would need a PlayerView that records speech and a fake VideoPlayer. It should pin that each player command says "No video is open" exactly once when nothing is active, that an empty track name gives the "unnamed track" wording, and that a false result from subtitlesOff() is not announced as success. Both languages deserve a check, above all that English does not pick up the French text. The load comparison is harder to reach because the dialog is modal, so I would check it by hand, letting a short video run into the next one while the dialog is open.

@@ -2,6 +2,9 @@
 // tracks, aspect ratio, screenshots). The transport keys reach the video through the engine.
 
 #include <wx/filedlg.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/command_registry.h"
 #include "app/main_frame.h"
@@ -14,14 +17,38 @@
 namespace lirevo {
 namespace {
 
+// What the commands say when they cannot do what was asked, or cannot name what they did.
+constexpr std::string_view kNoVideo = "No video is open";
+constexpr std::string_view kNoVideoShown = "No video is shown";
+constexpr std::string_view kVideoChanged = "The video changed, subtitle not loaded";
+constexpr std::string_view kSubtitlesOffFailed = "Failed to turn subtitles off";
+// Follows "Subtitle: " or "Audio: ".
+constexpr std::string_view kUnnamedTrack = "unnamed track";
+
+// A text this module brings along: the English source text, which is also its key, and the French.
+struct SpokenText {
+    std::string_view key;
+    std::string_view french;
+};
+
+constexpr SpokenText kSpokenTexts[] = {
+    {kNoVideo, "Aucune vidéo n'est ouverte"},
+    {kNoVideoShown, "Aucune vidéo n'est affichée"},
+    {kVideoChanged, "La vidéo a changé, sous-titre non chargé"},
+    {kSubtitlesOffFailed, "Échec de la désactivation des sous-titres"},
+    {kUnnamedTrack, "piste sans nom"},
+};
+
 // Binds the Video menu commands to the current video. Every command except fullscreen first asks
-// activeVideo for the player and does nothing when there is none.
+// videoOrSay for the player; when there is none, the user hears so and the command ends. Fullscreen
+// depends on a video being shown and says so when none is.
 class VideoModule final : public AppModule {
   public:
     explicit VideoModule(const ModuleContext& context) : m_context(context) {}
 
     // All the entries go in the Video menu, with orders 100 to 160 in steps of 10.
     void registerCommands(CommandRegistry& r) override {
+        registerTexts();
         r.add({.id = cmd::Fullscreen,
                .help = "Toggle fullscreen",
                .key = plainKey(vk::F11),
@@ -64,7 +91,16 @@
     }
 
   private:
-    // The video, while one is the current playback; null otherwise (the commands then do nothing).
+    // The English is registered too: Translate falls back on the other language before the key, so a
+    // text known only in French would be spoken in French to everyone.
+    static void registerTexts() {
+        for (const SpokenText& text : kSpokenTexts) {
+            registerText("en", text.key, text.key);
+            registerText("fr", text.key, text.french);
+        }
+    }
+
+    // The video, while one is the current playback; null otherwise. Says nothing either way.
     VideoPlayer* activeVideo() {
         // A video player is returned only while the engine reports video as active. Otherwise the
         // result is null.
@@ -72,34 +108,52 @@
         return engine.videoActive() ? engine.videoPlayer() : nullptr;
     }
 
+    // activeVideo for the start of a command: when there is no video the user is told, and the
+    // command only has to return.
+    VideoPlayer* videoOrSay() {
+        VideoPlayer* video = activeVideo();
+        if (!video) say(Translate(kNoVideo));
+        return video;
+    }
+
     void say(const std::string& text) { m_context.player.view().speak(text); }
+
+    // The name to speak for a track. A track with neither title nor language has an empty one.
+    static std::string spokenName(const TrackReport& track) {
+        return track.name.empty() ? Translate(kUnnamedTrack) : track.name;
+    }
 
     // Needs the window to be a MainFrame and a video to be shown. The new mode is the opposite of
     // the frame's current one.
     void toggleFullscreen() {
         AudioEngine& engine = m_context.player.engine();
         auto* frame = dynamic_cast<MainFrame*>(m_context.window);
-        if (!frame || !engine.state().videoShown) return;
+        if (!frame) return;
         const bool on = !frame->IsFullScreen();
-        // If the frame refuses the switch, the engine's fullscreen flag stays as it was and
-        // nothing is spoken.
-        if (!frame->setVideoFullscreen(on)) return;
+        // The frame refuses the switch for the same reason: no video is shown. Either way the
+        // engine's fullscreen flag stays as it was.
+        if (!engine.state().videoShown || !frame->setVideoFullscreen(on)) {
+            say(Translate(kNoVideoShown));
+            return;
+        }
         engine.state().fullscreen = on;
         say(Translate(on ? "Fullscreen" : "Windowed"));
     }
 
     // The report's hasTrack tells a named subtitle from the step that turns subtitles off.
     void nextSubtitle() {
-        VideoPlayer* video = activeVideo();
+        VideoPlayer* video = videoOrSay();
         if (!video) return;
         const TrackReport track = video->nextSubtitle();
-        say(track.hasTrack ? Translate("Subtitle: ") + track.name : Translate("Subtitles off"));
+        say(track.hasTrack ? Translate("Subtitle: ") + spokenName(track) : Translate("Subtitles off"));
     }
 
     // The wx filter holds two description|pattern pairs: the subtitle extensions, then every file.
     void loadSubtitle() {
-        VideoPlayer* video = activeVideo();
-        if (!video) return;
+        VideoPlayer* video = videoOrSay();
+        if (!video) return;
+        // Which video the file is chosen for: playback goes on behind the dialog.
+        const int load = video->currentLoad();
         const wxString filter = wxString::FromUTF8(Translate("Subtitle Files")) +
                                 " (*.srt;*.ass;*.ssa;*.sub;*.vtt)|*.srt;*.ass;*.ssa;*.sub;*.vtt|" +
                                 wxString::FromUTF8(Translate("All Files (*.*)")) + "|*";
@@ -108,38 +162,42 @@
                             wxEmptyString, wxEmptyString, filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         // Anything other than OK, such as a cancel, ends the command silently.
         if (dialog.ShowModal() != wxID_OK) return;
-        // The video may have ended while the dialog was open.
+        // The video may have ended while the dialog was open, or another load may have begun. The
+        // file was not chosen for that one, so it is not added.
         video = activeVideo();
-        if (!video) return;
+        if (!video || video->currentLoad() != load) {
+            say(Translate(kVideoChanged));
+            return;
+        }
         // The wx path is passed on as UTF-8.
         const bool added = video->addSubtitleFile(dialog.GetPath().utf8_string());
         say(Translate(added ? "Subtitle loaded" : "Failed to load subtitle"));
     }
 
     void subtitlesOff() {
-        VideoPlayer* video = activeVideo();
-        if (!video) return;
-        video->subtitlesOff();
-        say(Translate("Subtitles off"));
+        VideoPlayer* video = videoOrSay();
+        if (!video) return;
+        const bool off = video->subtitlesOff();
+        say(off ? Translate("Subtitles off") : Translate(kSubtitlesOffFailed));
     }
 
     void nextAudioTrack() {
-        VideoPlayer* video = activeVideo();
+        VideoPlayer* video = videoOrSay();
         if (!video) return;
         // A report with no track is spoken as "No audio track".
         const TrackReport track = video->nextAudioTrack();
-        say(track.hasTrack ? Translate("Audio: ") + track.name : Translate("No audio track"));
+        say(track.hasTrack ? Translate("Audio: ") + spokenName(track) : Translate("No audio track"));
     }
 
     void nextAspect() {
-        VideoPlayer* video = activeVideo();
+        VideoPlayer* video = videoOrSay();
         if (!video) return;
         // nextAspect returns the new ratio as text, which is appended to the spoken prefix.
         say(Translate("Aspect: ") + video->nextAspect());
     }
 
     void screenshot() {
-        VideoPlayer* video = activeVideo();
+        VideoPlayer* video = videoOrSay();
         if (!video) return;
         // An empty path means the screenshot failed. Either result is written to the log under
         // "MPV" and also spoken.
